The MarkupSTL tests never call three parts of CMarkupSTL's public interface: SetData, the two visits that name the elements of a level, and the GetData form that fills a caller's string. A regression there, such as leftover text, a lost attribute or a visit that runs into children, would go unnoticed. Please cover them: replaced text reads back, is written escaped and survives a reload; SetData is refused without a current element or when it has children; the visits respect the level and the position; and the filled string keeps nothing it held before. The program itself stays as it is.

The tests pin down parsing, walking, adding and saving, but they do not touch every way the class is used. SetData is the only call that changes an existing element, and nothing here exercises it. ForEachElemName and ForEachNextElemName are in the same position, and so is the overload of GetData that writes into a string supplied by the caller. The opening comment reflects this, since it explains GetData, GetAttrib, AddElem and GetDoc and says nothing about replacing text or listing names.

The behaviour to expect comes from the class's declared contract. SetData replaces the current element's text and gives false when there is no current element or when it has child elements. ForEachElemName visits the whole current level whatever the position, while ForEachNextElemName visits what a FindElem would search now. The filling form of GetData gives the same result as the returning one and reuses the string's storage.

The string reuse is where I see the most likely quiet mistake. The decoding test compares only the returned value for each content, and a returned string always starts fresh. If the filling form appended, or returned early when there is no data, that check would still pass. A caller reusing one string over a long list would then see the previous value under the next element.

I therefore put the second check into the same loop and start the string as "left over". For the content "one<!-- note -->two", the present check compares GetData() with "onetwo" and stops there. With the new lines, the string must also go from "left over" to exactly "onetwo". For an empty content it must go from "left over" to "", which an early return would fail. Every content in the table gets both checks, so the two forms cannot drift apart.

The visits take a callback, which is awkward to compare directly. Two small helpers, LevelNames and NextNames, collect the visited names into a vector, so a test can state a whole level as one expected value. I copy each name into a std::string because the callback receives a string_view, and I do not want the test to depend on how long the viewed characters live. Both helpers take the document by const reference, which also shows that listing names needs no mutable document.

A new document is the first edge case. It has no elements and no current element, so SetData must give false, both visits must report nothing, and the filled string must end up empty. These checks fit the existing test for a new document. They run before its final check that GetDoc gives "", so that check now also shows that the refused SetData created nothing.

The sibling search test is a good place to compare the two visits. After its failed searches the current element is still the A holding 2, and the lower-case a is the one sibling left. NextNames must therefore be just "a", while LevelNames must be "A", "B", "A", "a", with the A nested in B absent from both. The search for "a" that follows succeeds only if the visits have not left the position on that last sibling.

A separate test follows the visits through a change of level. In R with the children A, B and E and no current element, both visits give all three names. Once B is current, only E is ahead, and B's own children must not appear. Inside B the level is C and D, and after leaving B the list ahead is E again. At the document level the visit gives R, with nothing after it.

The same test adds an element inside B while B's level has no current element. The contract places such an element at the end of the level and makes it current. The level must then read C, D, F with nothing ahead, which pins the position as well as the order.

For SetData, the first test replaces the text of a middle element twice, first with a longer text and then with "s". The tree keeps texts as ranges of a character buffer, so a wrong length after the shorter replacement is a plausible fault, and the second read would expose it. The test also checks that the lang attribute survives, that A still lies behind the position, and that C can still be reached with its own text. The full GetDoc output then shows that only B has changed.

The second test concerns what the text means. SetData takes plain text, so markup characters in it are data and must be escaped on writing. The text "&lt;" is the telling input: it must read back as the four characters "&lt;" and be written as "<V>&amp;lt;</V>". An implementation that decoded its argument would read back "<", and one that forgot to escape the ampersand would turn the text into "<" at the next load. Today neither fault would fail a test of SetData, because there is none.

The other texts in that table are an ampersand, angle brackets, quotes, a raw Latin-1 byte, blanks and the empty string, which must be written as "<V/>". Each starts from an element holding a CDATA section, so the test also shows that the replacement is ordinary text and that the old section is gone. The written form is then parsed by a second document and read again, because a replaced value that does not survive saving and loading is of little use in a configuration file.

The third test covers the refusal. An element with a child must give false and leave the document as it was, while the child itself still accepts new text. I also give an empty element its first child through AddElem and then try SetData on the parent. A parsed child and an added one may be linked by different code, so I want both to count as children.

I considered testing SetData only through GetDoc, but that would not separate a wrong stored value from a wrong escape, so I check the read value and the written one. I also leave out SetData on an element that mixes text with children, since the plain refusal already states the rule and the written form of mixed content is a separate question. The opening comment gains SetData and the two visits, and the only new header needed is string_view for the callbacks. Existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Pins down how CMarkupSTL parses, walks, edits and saves XML. A document keeps a position:
  * FindElem moves forward among siblings, IntoElem goes down to the children with none of them
  * current, and OutOfElem makes the parent current again. GetData and GetAttrib read the current
- * element, AddElem inserts after it, and GetDoc writes out the whole tree wherever the position
- * is. A failed SetDoc or Load leaves an empty document and a text in GetError that says what went
- * wrong.
+ * element, SetData replaces its text, AddElem inserts after it, and GetDoc writes out the whole
+ * tree wherever the position is. ForEachElemName and ForEachNextElemName list the names of a level
+ * without moving the position. A failed SetDoc or Load leaves an empty document and a text in
+ * GetError that says what went wrong.
  */
 #include "platform/markup/markupstl.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,24 @@
     ASSERT_TRUE(doc.SetDoc(text)) << text;
     ASSERT_TRUE(doc.FindElem("R"));
     ASSERT_TRUE(doc.IntoElem());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the whole current level, in the order ForEachElemName visits them.
+Names LevelNames(const CMarkupSTL& doc)
+{
+    Names names;
+    doc.ForEachElemName([&names](std::string_view name) { names.emplace_back(name); });
+    return names;
+}
+
+// The names a FindElem would search now, in the order ForEachNextElemName visits them.
+Names NextNames(const CMarkupSTL& doc)
+{
+    Names names;
+    doc.ForEachNextElemName([&names](std::string_view name) { names.emplace_back(name); });
+    return names;
 }
 
 }  // namespace
@@ -56,6 +76,12 @@
     EXPECT_FALSE(doc.OutOfElem());
     EXPECT_EQ(doc.GetData(), "");
     EXPECT_EQ(doc.GetAttrib("a"), "");
+    std::string text = "left over";
+    doc.GetData(&text);
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(doc.SetData("x")) << "no current element to hold the text";
+    EXPECT_TRUE(LevelNames(doc).empty());
+    EXPECT_TRUE(NextNames(doc).empty());
     EXPECT_EQ(doc.GetDoc(), "");
 }
 
@@ -77,6 +103,9 @@
     EXPECT_FALSE(doc.FindElem("A")) << "the first A lies behind: no wrap-around";
     EXPECT_EQ(doc.GetData(), "2") << "a failed search leaves the position";
     EXPECT_FALSE(doc.FindElem("b")) << "names compare with their case";
+    // Neither visit moves the position: the search below still finds the last sibling.
+    EXPECT_EQ(NextNames(doc), (Names{"a"}));
+    EXPECT_EQ(LevelNames(doc), (Names{"A", "B", "A", "a"})) << "the A inside B is not of this level";
     ASSERT_TRUE(doc.FindElem("a"));
     EXPECT_EQ(doc.GetData(), "case");
 }
@@ -139,6 +168,10 @@
         Enter(doc, std::string("<R><V>") + c.content + "</V></R>");
         ASSERT_TRUE(doc.FindElem("V")) << c.content;
         EXPECT_EQ(doc.GetData(), c.data) << c.content;
+        // The form that fills a string replaces what the string held, also when there is no data.
+        std::string text = "left over";
+        doc.GetData(&text);
+        EXPECT_EQ(text, c.data) << c.content;
     }
 }
 
@@ -230,6 +263,101 @@
     EXPECT_FALSE(doc.AddElem("second", "x"));
     EXPECT_FALSE(doc.AddElem("", "x")) << "an element needs a name";
     EXPECT_EQ(doc.GetDoc(), "<current_game>pacman</current_game>\r\n");
+}
+
+TEST(MarkupSTL, SetDataReplacesTheCurrentElementsText)
+{
+    CMarkupSTL doc;
+    Enter(doc, "<R><A>1</A><B lang=\"fr\">old</B><C>3</C></R>");
+    EXPECT_FALSE(doc.SetData("x")) << "no current element yet";
+    ASSERT_TRUE(doc.FindElem("B"));
+    ASSERT_TRUE(doc.SetData("longer than the text before"));
+    EXPECT_EQ(doc.GetData(), "longer than the text before");
+    ASSERT_TRUE(doc.SetData("s"));
+    EXPECT_EQ(doc.GetData(), "s") << "nothing of the longer text is left";
+    EXPECT_EQ(doc.GetAttrib("lang"), "fr") << "only the text is replaced";
+    EXPECT_FALSE(doc.FindElem("A")) << "B is still current";
+    ASSERT_TRUE(doc.FindElem("C"));
+    EXPECT_EQ(doc.GetData(), "3");
+    EXPECT_EQ(doc.GetDoc(), "<R>\r\n<A>1</A>\r\n<B lang=\"fr\">s</B>\r\n<C>3</C>\r\n</R>\r\n");
+}
+
+TEST(MarkupSTL, SetDataTakesPlainTextAndWritesItEscaped)
+{
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    // The text is data and not markup: what looks like an entity stays the characters it is made
+    // of, so its & is escaped like any other.
+    const std::vector<Case> cases = {
+        {"Shoot & Run", "<V>Shoot &amp; Run</V>"},
+        {"a<b>c", "<V>a&lt;b&gt;c</V>"},
+        {"&lt;", "<V>&amp;lt;</V>"},
+        {"\"q\" 'a'", "<V>\"q\" 'a'</V>"},
+        {"caf\xe9", "<V>caf\xe9</V>"},
+        {"  ", "<V>  </V>"},
+        {"", "<V/>"},
+    };
+    for (const Case& c : cases) {
+        CMarkupSTL doc;
+        Enter(doc, "<R><V><![CDATA[old]]></V></R>");
+        ASSERT_TRUE(doc.FindElem("V")) << c.text;
+        ASSERT_TRUE(doc.SetData(c.text)) << c.text;
+        EXPECT_EQ(doc.GetData(), c.text);
+        const std::string saved = doc.GetDoc();
+        EXPECT_EQ(saved, "<R>\r\n" + c.written + "\r\n</R>\r\n");
+
+        CMarkupSTL again;
+        Enter(again, saved);
+        ASSERT_TRUE(again.FindElem("V")) << c.text;
+        EXPECT_EQ(again.GetData(), c.text) << "the text survives saving and loading";
+    }
+}
+
+TEST(MarkupSTL, SetDataRefusesAnElementWithChildren)
+{
+    CMarkupSTL doc;
+    Enter(doc, "<R><B><C>c</C></B><E/></R>");
+    ASSERT_TRUE(doc.FindElem("B"));
+    EXPECT_FALSE(doc.SetData("x"));
+    EXPECT_EQ(doc.GetDoc(), "<R>\r\n<B>\r\n<C>c</C>\r\n</B>\r\n<E/>\r\n</R>\r\n");
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.FindElem("C"));
+    EXPECT_TRUE(doc.SetData("d")) << "the child itself has no children";
+    ASSERT_TRUE(doc.OutOfElem());
+
+    // A child added later counts like one that was parsed.
+    ASSERT_TRUE(doc.FindElem("E"));
+    ASSERT_TRUE(doc.IntoElem());
+    ASSERT_TRUE(doc.AddElem("F"));
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_FALSE(doc.SetData("x"));
+    EXPECT_EQ(doc.GetDoc(), "<R>\r\n<B>\r\n<C>d</C>\r\n</B>\r\n<E>\r\n<F/>\r\n</E>\r\n</R>\r\n");
+}
+
+TEST(MarkupSTL, NameVisitsFollowTheLevelAndThePosition)
+{
+    CMarkupSTL doc;
+    Enter(doc, "<R><A/><B><C/><D/></B><E/></R>");
+    EXPECT_EQ(LevelNames(doc), (Names{"A", "B", "E"}));
+    EXPECT_EQ(NextNames(doc), (Names{"A", "B", "E"})) << "no current element: all lie ahead";
+    ASSERT_TRUE(doc.FindElem("B"));
+    EXPECT_EQ(NextNames(doc), (Names{"E"})) << "the children of B are not visited";
+
+    ASSERT_TRUE(doc.IntoElem());
+    EXPECT_EQ(LevelNames(doc), (Names{"C", "D"}));
+    EXPECT_EQ(NextNames(doc), (Names{"C", "D"}));
+    // With no current element the new one goes to the end of the level and becomes current.
+    ASSERT_TRUE(doc.AddElem("F"));
+    EXPECT_EQ(LevelNames(doc), (Names{"C", "D", "F"}));
+    EXPECT_TRUE(NextNames(doc).empty());
+
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(NextNames(doc), (Names{"E"})) << "B is current again";
+    ASSERT_TRUE(doc.OutOfElem());
+    EXPECT_EQ(LevelNames(doc), (Names{"R"}));
+    EXPECT_TRUE(NextNames(doc).empty());
 }
 
 TEST(MarkupSTL, SavedFilesLoadAndSaveAgainByteForByte)
